The envelope surface spells its object classes as text. The constructor writes each class name once as a string and again as the type its factory makes, and the table in ToolFor repeats the names as strings. The compiler checks none of this text, so a misspelt name builds cleanly and shows up only when a layout is read or a tool places nothing. Both lists should refer to the classes in a way the compiler verifies, without the name and the type side by side. The names stored in layouts, the factories and the tools' settings must stay as they are.

The constructor of TEnvelopePanel calls MakeClassKnown eleven times. Each call passes a QStringLiteral with the class name and a lambda that returns a new object of that same class. The two halves of a call have to agree, but nothing makes them agree: the string is only data to the compiler, and the lambda is just a callable that returns some TGGraphicControl.

The table in ToolFor repeats the pattern with plain strings. Its thirteen entries start with a class name such as "TGPLabel" or "TGSymbolCode", and that string has to match one the constructor registered. The eleven classes are therefore each spelt as text at least twice in this file, and TGLabelShapes four times, because the rectangle, ellipse and round rectangle tools all make it.

A slip in one of these strings fails quietly. Suppose the psLabel entry said "TGPLable". The file would compile, and ToolFor would still return a tool. PlaceToolObject is documented to return null when the surface does not know the class, so the label tool would simply place nothing. A slip in the constructor is just as silent: the surface would know a name that no layout contains, and it would not know the real one.

The information is already present in the types. All eleven classes carry Q_OBJECT, so each has its own staticMetaObject, whose className() returns the qualified name. A layout stores the name without the namespace, which is also how TGGraphicControl documents its ClassName function. A small function template, StoredClassName, can take the class as its template argument and return the part after the last colon.

For TGPLabel, className() gives "layout::TGPLabel". The last colon is at index 7, so mid(8) yields "TGPLabel", exactly the text that stands in the table today. For a class outside any namespace lastIndexOf would return -1, and mid(0) would return the whole name, so that case needs no branch. With the new form, a misspelt StoredClassName<TGPLable>() does not compile, because no such type exists.

For the constructor, deriving the name alone is not enough: a call would still mention the class twice, once for the name and once in the lambda. I therefore want a second template, MakeKnown, which takes the surface and calls its public MakeClassKnown with both the stored name and a factory for the same type. One template argument then decides both halves, and a name paired with the wrong factory can no longer be written. The constructor becomes eleven short calls in the same order as now.

I considered shared string constants for the names. They would remove the repetition between the constructor and the table, but each constant would still be unchecked text paired by hand with a type. I also considered making an object and asking it for ClassName. That gives the right name, but it constructs a layout object only to read a string, which is wasteful when the meta-object is available statically.

A single variadic call listing all the classes would be shorter still. It would need a parameter pack expanded inside a lambda within a fold expression, which is harder to read than a plain column of calls and gains little. Both templates can live in an unnamed namespace in this file, because MakeClassKnown is public on TGBasePanel and the header does not have to declare anything new.

There is one trap to write down next to the template. A class that forgets Q_OBJECT inherits the staticMetaObject of its base, so it would silently get the base's name. None of the present classes has that problem, but someone adding a class later should know about it, so the comment on StoredClassName says it. The compiler also does not check that a class used in ToolFor is one the constructor registers. TGCounterLabel, for example, would compile there although the envelope surface does not know it.

Tying the name to the type has a consequence for renames. If a class were renamed, the registered name would follow the type, whereas today's literals would stay behind until someone changed them. The stored name of an object is its class name, so new layouts would most likely carry the new name in either case. Reading older layouts would then need an additional MakeClassKnown call with the old name, and that call remains possible because MakeClassKnown still accepts any string.

The rest of each table entry stays as it is: the property presets, the boolean and the PlacingTool bits keep their values, and psDataLabel still combines edit, refresh and size. Some entries have to wrap differently because the call is longer than the literal. The table is still a function-local static, so its names are computed once, and ToolFor goes on returning pointers into it. The constructor does compute eleven short strings per panel instead of using literals, which is negligible next to building a widget.

Callers should notice nothing. The envelope screen uses SetPage and SetShowMargins on this surface, and neither depends on how classes are registered. The comment at the top of the file describes the two lists, so it should also say that they name classes by type and where the stored name comes from. The new code uses QMetaObject and QString directly, so I include both headers rather than rely on other headers bringing them in.

A test should pin the names as literal text, not derive them the same way, since layouts on disk depend on the exact spelling. It can check that KnowsClass is true for each of the eleven names, and that CreateKnownObject returns an object whose ClassName equals the name asked for. For the tools, ToolFor(psLabel) should have the className "TGPLabel", the three shape tools should all have "TGLabelShapes", and psPointing should still give null.

@@ -4,7 +4,8 @@
  * printer-margin outline in the background. SetPanelState chooses the tool, and CreateObjectAt
  * looks that tool up in ToolFor's table and passes it to PlaceToolObject. SetPage and
  * SetShowMargins call BackgroundChanged only when the outline would look different, and
- * DecorateBackground draws the outline from MarginOutline.
+ * DecorateBackground draws the outline from MarginOutline. The factories and the tools name their
+ * classes by C++ type; StoredClassName gives the name a layout stores for a type.
  */
 #include "layout/envelope_panel.h"
 
@@ -17,25 +18,44 @@
 #include "layout/text_labels.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPainter>
+#include <QString>
 
 namespace layout {
 
+namespace {
+
+// The name a layout stores for objects of class T: the class name without its namespace. T needs
+// a Q_OBJECT of its own, otherwise this gives the name of its base.
+template <typename T>
+QString StoredClassName() {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Makes class T known to the surface: its stored name, with a factory for new objects of it.
+template <typename T>
+void MakeKnown(TGBasePanel& surface) {
+    surface.MakeClassKnown(StoredClassName<T>(), [] { return new T; });
+}
+
+} // namespace
+
 TEnvelopePanel::TEnvelopePanel(QWidget* parent) : TGDataPanel(parent) {
     SetShape(TLabelShapeType::lsRectangle); // an envelope has square corners
-    // Each call pairs a stored class name with a factory that makes a new object of that class.
-    MakeClassKnown(QStringLiteral("TGLineShape"), [] { return new TGLineShape; });
-    MakeClassKnown(QStringLiteral("TGPostNetBarCode"), [] { return new TGPostNetBarCode; });
-    MakeClassKnown(QStringLiteral("TGFIMBarCode"), [] { return new TGFIMBarCode; });
-    MakeClassKnown(QStringLiteral("TGIMBarCode"), [] { return new TGIMBarCode; });
-    MakeClassKnown(QStringLiteral("TGSymbolCode"), [] { return new TGSymbolCode; });
-    MakeClassKnown(QStringLiteral("TGImage"), [] { return new TGImage; });
-    MakeClassKnown(QStringLiteral("TGLabelShapes"), [] { return new TGLabelShapes; });
-    MakeClassKnown(QStringLiteral("TGPLabel"), [] { return new TGPLabel; });
-    MakeClassKnown(QStringLiteral("TGPDLabel"), [] { return new TGPDLabel; });
-    MakeClassKnown(QStringLiteral("TGMultiLineLabel"), [] { return new TGMultiLineLabel; });
-    MakeClassKnown(QStringLiteral("TGDMultiLineAddressLabel"),
-                   [] { return new TGDMultiLineAddressLabel; });
+    // The classes an envelope layout may hold; the type gives both the stored name and the factory.
+    MakeKnown<TGLineShape>(*this);
+    MakeKnown<TGPostNetBarCode>(*this);
+    MakeKnown<TGFIMBarCode>(*this);
+    MakeKnown<TGIMBarCode>(*this);
+    MakeKnown<TGSymbolCode>(*this);
+    MakeKnown<TGImage>(*this);
+    MakeKnown<TGLabelShapes>(*this);
+    MakeKnown<TGPLabel>(*this);
+    MakeKnown<TGPDLabel>(*this);
+    MakeKnown<TGMultiLineLabel>(*this);
+    MakeKnown<TGDMultiLineAddressLabel>(*this);
 }
 
 void TEnvelopePanel::SetPanelState(TLPanelState state) {
@@ -59,25 +79,33 @@
     // PlacingTool bits. The three shape tools all make TGLabelShapes and differ only in the Shape
     // preset. psDataLabel combines edit, refresh and size.
     static const QHash<S, PlacingTool> tools{
-        {S::psLabel, {"TGPLabel", {{"Caption", "<text>"}}, true, edit | size}},
+        {S::psLabel, {StoredClassName<TGPLabel>(), {{"Caption", "<text>"}}, true, edit | size}},
         {S::psDataLabel,
-         {"TGPDLabel", {{"DataFieldName", "<field>"}}, true, edit | refresh | size}},
-        {S::psMultiLineLabel, {"TGMultiLineLabel", {}, true, edit | size}},
-        {S::psAddressLabel, {"TGDMultiLineAddressLabel", {}, true, refresh | size}},
-        {S::psRectangle, {"TGLabelShapes", {{"Shape", "stRectangle"}}, false, 0}},
-        {S::psEllipse, {"TGLabelShapes", {{"Shape", "stEllipse"}}, false, 0}},
-        {S::psRoundRectangle, {"TGLabelShapes", {{"Shape", "stRoundRect"}}, false, 0}},
-        {S::psLine, {"TGLineShape", {{"LineStyle", "stVertical"}}, false, 0}},
-        {S::psImage, {"TGImage", {}, false, 0}},
+         {StoredClassName<TGPDLabel>(),
+          {{"DataFieldName", "<field>"}},
+          true,
+          edit | refresh | size}},
+        {S::psMultiLineLabel, {StoredClassName<TGMultiLineLabel>(), {}, true, edit | size}},
+        {S::psAddressLabel,
+         {StoredClassName<TGDMultiLineAddressLabel>(), {}, true, refresh | size}},
+        {S::psRectangle, {StoredClassName<TGLabelShapes>(), {{"Shape", "stRectangle"}}, false, 0}},
+        {S::psEllipse, {StoredClassName<TGLabelShapes>(), {{"Shape", "stEllipse"}}, false, 0}},
+        {S::psRoundRectangle,
+         {StoredClassName<TGLabelShapes>(), {{"Shape", "stRoundRect"}}, false, 0}},
+        {S::psLine, {StoredClassName<TGLineShape>(), {{"LineStyle", "stVertical"}}, false, 0}},
+        {S::psImage, {StoredClassName<TGImage>(), {}, false, 0}},
         {S::psPostNetBarCode,
-         {"TGPostNetBarCode",
+         {StoredClassName<TGPostNetBarCode>(),
           {{"ZipCodeField", "ZIP"}, {"AddressField", "STREET"}},
           false,
           refresh}},
-        {S::psFIMBarCode, {"TGFIMBarCode", {}, false, 0}},
+        {S::psFIMBarCode, {StoredClassName<TGFIMBarCode>(), {}, false, 0}},
         {S::psIMBarCode,
-         {"TGIMBarCode", {{"ZipCodeField", "ZIP"}, {"AddressField", "STREET"}}, false, refresh}},
-        {S::psSymbolCode, {"TGSymbolCode", {}, false, edit | refresh | size}},
+         {StoredClassName<TGIMBarCode>(),
+          {{"ZipCodeField", "ZIP"}, {"AddressField", "STREET"}},
+          false,
+          refresh}},
+        {S::psSymbolCode, {StoredClassName<TGSymbolCode>(), {}, false, edit | refresh | size}},
     };
     const auto tool = tools.constFind(state);
     // The pointer refers into the static table, so it stays valid after the call.
